DecideGameState fills its result field by field in every branch, so settings that belong together are repeated by hand: each state that shows "hlt_update" must also remember to set updateProgress. The status and segment values are bare numbers here, in ComputeInstallBar and in InstallProgressText, so a reader has to know what 1 or 2 stands for in each place. Rework this so that a state reads as one short rule, linked settings cannot drift apart, and the numbers compared or assigned in code have names. Controls, their order, bar values and texts must stay exactly as they are.

DecideGameState starts with an empty GameStateView and a small lambda called show, and each branch then writes the fields it cares about. A branch may call show, push a name into disabled, and set updateProgress, versionLabel or runButton, in whatever order it was written. The result is correct, but the rule for one state is spread over up to four statements, and to check a state I have to read all of them and remember the defaults for the rest.

The repetition follows a pattern. Six branches show "hlt_update", and the same six set updateProgress to true. Nothing enforces that link: a new branch that shows the control and forgets the flag compiles and simply leaves the progress part out of the view. The version label has a similar pattern. Four branches set versionLabel, and three of those also choose a value for runButton.

The second problem is the numbers. Status 1 and 2 appear as case labels for a game that is not installed, again in the chain for an installed one, and 0 and 2 appear in InstallProgressText. In the same text function segment is compared with 0 and 1, and ComputeInstallBar assigns 1 or 2 to bar.g and switches on it. A status of 1 and a segment of 1 are unrelated things, yet they look identical in InstallProgressText, where both kinds of test stand in one if chain.

I want to address both together, because a state rule is only readable in one line if its condition and its result both say what they mean. Two plain enums in the anonymous namespace give the numbers names: kIdle, kUpdating, kInstalling and kResourceDownload for the status, and kRunnable, kFirstResource and kSecondResource for the segment. The underlying values stay 0 to 3 and 0 to 2.

I keep these enums unscoped on purpose. GameInfo::status and InstallBar::g are ints, and so is the segment parameter. An enum class would need a cast at each comparison and each assignment, or a changed field type that other files would notice. An unscoped enum converts to int implicitly, so the case labels, comparisons and the assignment to bar.g stay simple.

For the results I use three small builders. ShownView creates a view with only the shown names. ProgressView builds on it, sets updateProgress and takes an optional disabled control. VersionView also builds on it, sets versionLabel and takes the run button value, with -1 as the default, which is the value GameStateView itself uses for no run button. With these, a branch cannot show its progress controls through ProgressView and miss the flag.

A static table of rows, with a condition and a list of names in each, is the obvious alternative. I decide against it because the conditions are not uniform. One calls HasPatchFile, which may also set the patch done figure on the game, so it must run only for an idle game that is not installed. Others compare versions or resource sizes. A table would need a predicate function per row, and the evaluation order would be harder to see than in a sequence of early returns.

Early returns preserve the rule that the first match wins. In the installed part the tests stay in the same order: unknown version, running, resource download, update or install, failed update, available update, unfinished resources, and finally the ready state. Since each match returns at once, no later test can affect the result. The comment above the chain about its order therefore remains true.

Take a game that is not installed with status 1. Today the branch pushes "btn_installing" into disabled, shows "hlt_update" and "pgs_update", and sets updateProgress. The new line is ProgressView with those two names and "btn_installing", which gives the same two vectors and the same flag, while versionLabel stays false and runButton stays -1. The present code fills disabled before shown and the builder does it the other way round, but these are separate vectors, so the order within each is unaffected.

Now take an installed game with version "1.0.0", latestVersion "1.1.0", status 0, not running, and lastUpdateFailed set. The present chain sets versionLabel and runButton = 1 and shows nothing else. The new rule returns VersionView({}, 1), where the empty braces make an empty name list, so shown is still empty. If lastUpdateFailed is false for the same game, both versions show "btn_update" and "ctl_tv_logo", set the label and leave runButton at -1.

Two branches, the running game and the final ready state, compute the same run button value from lastUpdateFailed. I compute it once as a local after the version check and pass it to both. The failed update rule keeps the literal 1, because its condition already guarantees the failure and the literal shows the result directly.

The switch for a game that is not installed needs care at its end. A status other than the three handled values must still give an empty view, so default returns a value-initialised GameStateView. Since each path through the switch then returns, the return after it has no purpose and goes away. A status of 3 for such a game keeps falling into default, as it does now.

In ComputeInstallBar only the spelling of the segment changes. With resSize1 100 and resDone1 40, an installed game gets bar.g = 1 today and kFirstResource, which is also 1, afterwards. When resDone1 reaches 100, both forms give 2. The default case of the switch keeps handling the second resource, and the arithmetic for t is left alone. MainFrameGames.cpp passes bar.g straight to InstallProgressText, so the numeric values have to remain what they are.

A test should pin the complete view for each state, meaning both vectors in order, the two flags and runButton, because a builder could set a field that a state should leave at its default. The cases most worth having are the failed update with an empty shown list, the not installed game with status 3, and a running game whose status is 1, where running has to win. The existing expectations should pass unchanged, since no control name, bar width or progress text differs.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The values of GameInfo::status.
+enum GameStatus : int { kIdle = 0, kUpdating = 1, kInstalling = 2, kResourceDownload = 3 };
+
+// The values of InstallBar::g. Plain enums, as the fields and parameters that hold them are ints.
+enum BarSegment : int { kRunnable = 0, kFirstResource = 1, kSecondResource = 2 };
+
+using ControlNames = std::initializer_list<const char16_t*>;
+
 bool LatestAboveCurrent(const GameInfo& game) {
   return CommonUtils::verstr2i64(game.latestVersion) > CommonUtils::verstr2i64(game.version);
 }
@@ -27,74 +35,65 @@
 }
 std::u16string Size(std::int64_t bytes) { return CommonUtils::FormatSize(static_cast<std::uint64_t>(bytes < 0 ? 0 : bytes)); }
 
+// The three kinds of view DecideGameState returns. Each sets the fields that belong together, so
+// that a state names only what is particular to it.
+
+// Controls alone.
+GameStateView ShownView(ControlNames shown) {
+  GameStateView v;
+  for (const char16_t* n : shown) v.shown.emplace_back(n);
+  return v;
+}
+
+// A stage that is running or can be continued: the progress is always brought up to date.
+GameStateView ProgressView(ControlNames shown, const char16_t* disabled = nullptr) {
+  GameStateView v = ShownView(shown);
+  if (disabled) v.disabled.emplace_back(disabled);
+  v.updateProgress = true;
+  return v;
+}
+
+// An installed game with no stage to show: its version label, and the run button unless -1.
+GameStateView VersionView(ControlNames shown, int runButton = -1) {
+  GameStateView v = ShownView(shown);
+  v.versionLabel = true;
+  v.runButton = runButton;
+  return v;
+}
+
 }  // namespace
 
 GameStateView DecideGameState(GameInfo& game) {
-  GameStateView v;
-  auto show = [&](std::initializer_list<const char16_t*> names) {
-    for (const char16_t* n : names) v.shown.emplace_back(n);
-  };
   // A game that is not installed is settled here by status alone, without looking at versions or
   // resources. A status other than 0, 1 or 2 shows nothing.
   if (!game.installed) {
     switch (game.status) {
-      case 0:
-        if (game.HasPatchFile()) {
-          show({u"hlt_update", u"btn_update_continue", u"pgs_update"});
-          v.disabled.emplace_back(u"btn_installing");
-          v.updateProgress = true;
-        } else if (game.installRequested) {
-          show({u"btn_loading", u"ctl_tv_logo"});
-        } else {
-          show({u"lb_find_game", u"btn_install", u"ctl_tv_logo"});
-        }
-        break;
-      case 1:
-        v.disabled.emplace_back(u"btn_installing");
-        show({u"hlt_update", u"pgs_update"});
-        v.updateProgress = true;
-        break;
-      case 2:
-        v.disabled.emplace_back(u"btn_installing");
-        show({u"hlt_update"});
-        v.updateProgress = true;
-        break;
+      case kIdle:
+        if (game.HasPatchFile())
+          return ProgressView({u"hlt_update", u"btn_update_continue", u"pgs_update"}, u"btn_installing");
+        if (game.installRequested) return ShownView({u"btn_loading", u"ctl_tv_logo"});
+        return ShownView({u"lb_find_game", u"btn_install", u"ctl_tv_logo"});
+      case kUpdating:
+        return ProgressView({u"hlt_update", u"pgs_update"}, u"btn_installing");
+      case kInstalling:
+        return ProgressView({u"hlt_update"}, u"btn_installing");
       default:
-        break;
+        return {};
     }
-    return v;
   }
   // The chain below stops at the first match, so its order is part of the rules. With either
   // version unknown no comparison makes sense, and the loading state wins even over a running
   // game.
-  if (game.version.empty() || game.latestVersion.empty()) {
-    show({u"btn_loading", u"ctl_tv_logo"});
-  } else if (game.running) {
-    v.versionLabel = true;
-    show({u"ctl_tv_logo"});
-    v.runButton = game.lastUpdateFailed ? 1 : 0;
-  } else if (game.status == 3) {
-    show({u"hlt_update", u"btn_run"});
-    v.updateProgress = true;
-  } else if (game.status == 1 || game.status == 2) {
-    show({u"hlt_update"});
-    v.disabled.emplace_back(u"btn_updateing");
-    v.updateProgress = true;
-  } else if (LatestAboveCurrent(game) && game.lastUpdateFailed) {
-    v.versionLabel = true;
-    v.runButton = 1;
-  } else if (LatestAboveCurrent(game)) {
-    v.versionLabel = true;
-    show({u"btn_update", u"ctl_tv_logo"});
-  } else if (game.resDone1 < game.resSize1 || game.resDone2 < game.resSize2) {
-    show({u"btn_run", u"btn_update_continue", u"hlt_update"});
-    v.updateProgress = true;
-  } else {
-    v.versionLabel = true;
-    v.runButton = game.lastUpdateFailed ? 1 : 0;
-    show({u"ctl_tv_logo"});
-  }
-  return v;
+  if (game.version.empty() || game.latestVersion.empty()) return ShownView({u"btn_loading", u"ctl_tv_logo"});
+  const int runButton = game.lastUpdateFailed ? 1 : 0;
+  if (game.running) return VersionView({u"ctl_tv_logo"}, runButton);
+  if (game.status == kResourceDownload) return ProgressView({u"hlt_update", u"btn_run"});
+  if (game.status == kUpdating || game.status == kInstalling) return ProgressView({u"hlt_update"}, u"btn_updateing");
+  if (LatestAboveCurrent(game) && game.lastUpdateFailed) return VersionView({}, 1);
+  if (LatestAboveCurrent(game)) return VersionView({u"btn_update", u"ctl_tv_logo"});
+  if (game.resDone1 < game.resSize1 || game.resDone2 < game.resSize2)
+    return ProgressView({u"btn_run", u"btn_update_continue", u"hlt_update"});
+  return VersionView({u"ctl_tv_logo"}, runButton);
 }
 
 InstallBar ComputeInstallBar(const GameInfo& game, int width, bool rowMode) {
@@ -102,7 +101,8 @@
   // Segment 0 is the default for a game not yet installed. An installed one fills segment 1 until
   // the first resource is complete, then segment 2; with resSize1 of 0 that is segment 2 at once,
   // unless rowMode holds it at 0.
-  if (game.installed && !(rowMode && game.resSize1 == 0)) bar.g = game.resDone1 < game.resSize1 ? 1 : 2;
+  if (game.installed && !(rowMode && game.resSize1 == 0))
+    bar.g = game.resDone1 < game.resSize1 ? kFirstResource : kSecondResource;
   const double S = static_cast<double>(game.patchSize);
   const double R1 = static_cast<double>(game.resSize1);
   const double R2 = static_cast<double>(game.resSize2);
@@ -125,12 +125,12 @@
                G = static_cast<double>(bar.G);
   double t = 0;
   switch (bar.g) {
-    case 0:
+    case kRunnable:
       // Install and patch download advance together here. With D 66 and a 67, both half done, t is
       // 33 + 33.5, cut to 66.
       t = D * game.patchProgress / 100.0 + Ratio(static_cast<double>(game.patchDone), a, S);
       break;
-    case 1:
+    case kFirstResource:
       t = D + a + Ratio(static_cast<double>(game.resDone1), m, R1);
       break;
     default:
@@ -143,16 +143,16 @@
 
 InstallText InstallProgressText(const GameInfo& game, int segment) {
   InstallText out;
-  if (game.status == 0) {
+  if (game.status == kIdle) {
     out.text = game.pausedOnFullDisk ? u"暂停：磁盘空间不足，请清理出空间后点击“继续”" : u"暂停,如果您退出，进度将会被保存。";
     out.stopShown = false;
-  } else if (game.status == 2) {
+  } else if (game.status == kInstalling) {
     out.text = platform::FormatW(u"正在安装客户端: %s", game.latestVersion.c_str());
     out.stopShown = false;
-  } else if (segment == 0) {
+  } else if (segment == kRunnable) {
     out.text = platform::FormatW(u"正在下载:“可运行”剩余%s @ %s", Size(game.patchSize - game.patchDone).c_str(),
                                  Speed(game.speed).c_str());
-  } else if (segment == 1) {
+  } else if (segment == kFirstResource) {
     out.text = platform::FormatW(u"正在下载:“最佳体验”剩余%s @ %s", Size(game.resSize1 - game.resDone1).c_str(),
                                  Speed(game.resSpeed).c_str());
   } else {
